When `delete_vault_folder` fails after the folder has already been removed from disk, the page gets only the cleanup's error text. That reads as if the folder were still there. The error should say that the folder was deleted and that the cleanup after it failed. It should include the cause, unless the cause is an encoded translatable text. Errors for a folder that was not removed should keep their present text.

`delete_folder_command` passes any error from `delete_folder_with_attachment_sweep` straight to the page. That one call does two things: it removes the folder, then it sweeps the attachments that the folder's notes referenced. Its contract says that the removal's error comes back as is, and that an error after the folder is gone is that of the attachment deletion as a whole. The command treats both alike, so the user cannot tell a refused deletion from a finished one with a failed cleanup, and may well retry on a folder that no longer exists.

The result type carries only a string, so the command has to find out for itself which half failed. Matching on error texts would be brittle, so I look at the disk instead: once before the call and once after a failure. Only a folder that was present before and is `not_found` afterwards gets the new text. The first look matters because a folder that never existed is also absent afterwards, and claiming to have deleted it would be wrong. I use `symlink_status` with an `error_code`, so a link counts as itself and a file system that cannot answer gives `none`, which leads to the present error text. Replying with success would be simpler, but it would hide a failure that the command reports today.

Take `Projects/2024`, present at the start, with a cleanup that fails with `disk error`. Today the page receives `disk error`. With the change it receives `Folder was deleted, but the cleanup after it failed: disk error`. If the removal itself fails with `disk error` and the folder is still there, the page receives `disk error` both before and after the change. A path that names no folder also keeps whatever text the removal gives.

Some errors in this program are translatable texts that begin with `kI18nErrorPrefix` and carry a compact JSON object. The page probably recognises them by that beginning, so placing one after an English sentence would show raw JSON to the user. In that case I send the sentence alone. This loses the specific cause, but the fact that the folder is gone is what the user needs most. I say "cleanup" rather than "attachments" because the removal may also have follow-up work of its own that can fail once the folder is gone; that still has to be checked. Another process could also remove the folder between the two looks. The sentence would then credit the deletion to this command, but it would still be right that the folder is gone.

The successful reply stays the folder path exactly as sent. Tests should pin down that a missing folder and a folder whose removal fails keep their present error texts. A cleanup failure after a real removal should give the new sentence with its cause, and a translatable cause should give the sentence without any JSON. That last pair probably needs a way to make the attachment deletion fail as a whole, since such a failure looks hard to provoke with ordinary files.

@@ -5,8 +5,11 @@
  */
 #include "commands/vault/folders/folder_commands.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/vault/folders/create_vault_folder.hpp"
 #include "commands/vault/folders/default_locations.hpp"
@@ -37,6 +40,23 @@
   return rename_vault_folder_on_disk(vault->root, folder_path, new_name);
 }
 
+constexpr std::string_view kDeletedButCleanupFailed = "Folder was deleted, but the cleanup after it failed";
+
+// The type of what `path` itself names, links not followed: `not_found` when nothing is there,
+// `none` when the file system cannot tell.
+std::filesystem::file_type entry_type(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
+}
+
+// The error text for a folder that is gone although its deletion reported `cause`. A translatable
+// cause is left out: behind other text the page would show its JSON form.
+std::string cleanup_error(const std::string& cause) {
+  std::string text(kDeletedButCleanupFailed);
+  if (!cause.starts_with(vault_boundary::kI18nErrorPrefix)) text += ": " + cause;
+  return text;
+}
+
 Result<std::string> delete_folder_command(const std::string& vault_path, const std::string& folder_path) {
   if (auto clean = vault_boundary::refuse_nul_paths({vault_path, folder_path}); !clean) return fail(std::move(clean).error());
   // As with rename, the path text is checked before any vault is resolved. A path made only of `.`
@@ -46,10 +66,21 @@
   if (folder_components(*relative).empty()) return fail(std::string(kFolderPathIsRoot));
   auto vault = vault_boundary::resolve_registered_vault(vault_path);
   if (!vault) return fail(std::move(vault).error());
+  // Looked at before the removal, so that a folder that was never there is not reported as deleted.
+  const auto folder = join_folder(vault->root, *relative);
+  const auto type_before = entry_type(folder);
+  const bool was_present =
+      type_before != std::filesystem::file_type::not_found && type_before != std::filesystem::file_type::none;
   // The sweep receives the folder path as the page sent it, not the trimmed form, and its removal
   // repeats the locate checks on disk.
   auto swept = delete_folder_with_attachment_sweep(vault->root.string(), folder_path);
-  if (!swept) return fail(std::move(swept).error());
+  if (!swept) {
+    // The error may come from the removal or from the work after it; the disk tells which.
+    if (was_present && entry_type(folder) == std::filesystem::file_type::not_found) {
+      return fail(cleanup_error(swept.error()));
+    }
+    return fail(std::move(swept).error());
+  }
   // The reply is the folder path exactly as sent, not the slash form the removal returns.
   return folder_path;
 }
